The OpenFileBrowser tests prove a launch only for a program named by ZUNO_PYRA_FILE_BROWSER and a one-part folder. Please also cover the default setup, where the variable is unset and xdg-open comes from the search path, and a nested folder whose name contains a space, which must reach the program as one argument. For an object store with a working program set, and for a refused folder name, the tests should also check that no program is started, rather than trust the returned status. Otherwise a broken default or an unwanted launch could go unnoticed.

The fixture already has the right instrument: Recorder() writes a small shell script that stores its first argument in a file called "opened", moving it into place so that a reader sees a whole record or none. StartsChosenProgramDetached uses it and compares the record with the expected folder. However, the script is always called "browser", and the code that waits for the record is written out inside that one test.

The header promises more than this proves. With ZUNO_PYRA_FILE_BROWSER unset, OpenFileBrowser takes "xdg-open" from the search path, which is what a desktop user gets without configuring anything. To prove that launch, the recorder has to be found under that name, so Recorder needs a name argument. I default it to "browser", so the calls that pass no argument keep producing the same script.

The test for the default opener needs care with PATH. If PATH were only the scratch folder, xdg-open would be found, but the script also runs mv, which the shell looks up on PATH too. The record could then stay a .part file and the test would time out. So I put the scratch folder in front and keep the old search path behind it. With a scratch folder of /tmp/pyra-test-Ab12Cd and a PATH of /usr/bin:/bin, the test sets /tmp/pyra-test-Ab12Cd:/usr/bin:/bin. The stand-in then comes before any real xdg-open on the machine, and mv still resolves. If PATH is unset at the start, the scratch folder alone is used, because appending a null pointer to a string is not an option.

The second gap is the folder itself. The present launch passes "support" and expects base/support, which has no separator to translate and no character that could split an argument. LocalStorage documents that paths are split at the backslash, so "support\\case 7" in the source should arrive as base/support/case 7. The script records only $1. If the path were ever broken at the space, the record would end in "case" and the comparison would fail. One input therefore pins down both the separator and the single argument, and I see no need for two tests.

The third gap is the negative side. The object store is tried only with a missing program, and the check is that the status is ok. That shows that a missing program is no error for such a provider, but it cannot show that a present program is left alone. An OpenFileBrowser that started the program and ignored errors for other providers would satisfy that check. With Recorder() set, "support" passed to the store must still give an ok status, and in addition no record may appear. The header says that nothing happens for other providers, so this follows from its contract.

The refused folder name has the same weakness. The case with "..\\.." sets a working program and expects a failure, but a failed status does not say whether the program ran first. Checking for the record afterwards closes that. The case keeps its existing expectation, and the new one comes after it.

Both directions need the same wait, so I move the loop into the fixture as WaitForRecord, together with a Record() accessor for the file's path. The default of 1000 tries at 10 ms keeps the bound of about 10 seconds for a launch that is expected. The function returns whether the record exists, and I prefer that to returning its text: ReadAll gives an empty string for a missing file, so a program started with an empty argument would look the same as one that was not started at all.

Proving that nothing starts can only be done up to a time limit, because a detached program runs at its own pace. I use 20 tries, which is about 200 ms per case, or about 0.4 seconds for the two. That is long enough for a small shell script under normal load, and the error goes only one way: on a very slow machine an unwanted launch could be missed, but correct code can never fail the check. Waiting the full 10 seconds would make every successful run slow for little gain.

The cases inside WhenNothingStarts share one scratch folder, so a record left by one would be seen by the next. That is acceptable here, since none of them may leave a record: the first failing check still points at the cause. The tests that do expect a launch stay separate, and the fixture gives each of them a fresh folder.

StartsChosenProgramDetached must lose nothing when it moves to the shared wait. The comparison with base/support stays, and an explicit assertion that the record exists comes before it, so a timeout reads as a missing launch rather than as a mismatch with an empty string. Reading PATH calls for the cstdlib header, and the comment at the top of the file should mention the default opener as well.

@@ -1,5 +1,6 @@
 /*
- * Tests OpenFileBrowser with ZUNO_PYRA_FILE_BROWSER naming the program to start. The fixture's
+ * Tests OpenFileBrowser with ZUNO_PYRA_FILE_BROWSER naming the program to start, and with the
+ * variable unset, when xdg-open is taken from the search path. The fixture's
  * script writes its argument to a file that the test waits for, so a launch is proved by the
  * folder that reached the program. Further cases cover settings under which nothing starts, and
  * tell those that count as success from those that are errors.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -46,10 +48,22 @@
  protected:
   OpenFileBrowserTest() : local_((tmp_.path() / "base").string()) {}
 
-  // A stand-in browser that records the folder it was given.
-  std::string Recorder() {
-    fs::path script = tmp_.path() / "browser";
-    fs::path record = tmp_.path() / "opened";
+  // The file in which the stand-in browser leaves the folder it was given.
+  fs::path Record() const { return tmp_.path() / "opened"; }
+
+  // Whether the record is there, after waiting at most `tries` times 10 ms for it (about 10
+  // seconds by default), since the detached program runs at its own pace.
+  bool WaitForRecord(int tries = 1000) const {
+    for (int i = 0; i < tries && !fs::exists(Record()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(Record());
+  }
+
+  // A stand-in browser, in a file of the given name, that records the folder it was given.
+  std::string Recorder(const std::string& name = "browser") {
+    fs::path script = tmp_.path() / name;
+    fs::path record = Record();
     // The script writes a .part file and renames it, so the waiting test never reads a
     // half-written record.
     WriteAll(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".part' && mv '" +
@@ -75,13 +89,29 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  fs::path record = tmp_.path() / "opened";
-  // Waits at most 1000 times 10 ms, about 10 seconds, since the detached program runs at its own
-  // pace.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadAll(record), (tmp_.path() / "base" / "support").string());
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(ReadAll(Record()), (tmp_.path() / "base" / "support").string());
+}
+
+TEST_F(OpenFileBrowserTest, StartsUsualOpenerFromSearchPath) {
+  Recorder("xdg-open");
+  // The old search path stays behind the scratch folder: the script needs mv.
+  std::string search = tmp_.str();
+  if (const char* old = std::getenv("PATH")) search += ":" + std::string(old);
+  ScopedEnv path("PATH", search);
+  ScopedEnv browser("ZUNO_PYRA_FILE_BROWSER", std::nullopt);
+  Status s = OpenFileBrowser(local_, "support");
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(ReadAll(Record()), (tmp_.path() / "base" / "support").string());
+}
+
+TEST_F(OpenFileBrowserTest, PassesNestedFolderAsOneArgument) {
+  ScopedEnv browser("ZUNO_PYRA_FILE_BROWSER", Recorder());
+  Status s = OpenFileBrowser(local_, "support\\case 7");
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(ReadAll(Record()), (tmp_.path() / "base" / "support" / "case 7").string());
 }
 
 TEST_F(OpenFileBrowserTest, WhenNothingStarts) {
@@ -104,9 +134,17 @@
     EXPECT_TRUE(OpenFileBrowser(store, "support").ok());
   }
   {
+    // Another provider does not start even a working program.
+    ScopedEnv browser("ZUNO_PYRA_FILE_BROWSER", Recorder());
+    ObjectStore store;
+    EXPECT_TRUE(OpenFileBrowser(store, "support").ok());
+    EXPECT_FALSE(WaitForRecord(20));
+  }
+  {
     // A working program is set, so the failure comes from the folder name alone.
     ScopedEnv browser("ZUNO_PYRA_FILE_BROWSER", Recorder());
     EXPECT_FALSE(OpenFileBrowser(local_, "..\\..").ok());
+    EXPECT_FALSE(WaitForRecord(20));
   }
 }
 
